The SQL name tests compare the yes-or-no and status forms of the check, but not jxdbAppendSqlName, which writes names into SQL text. Cover it on the same inputs, including that a refused name leaves the text unchanged and that the first refusal is kept.

For each case, the loop calls jxdbIsSqlName and jxdbCheckSqlName and expects both to match c.ok. The third function that takes a name and a kind, jxdbAppendSqlName, is not called there. That matters because the core's own SQL writing goes through it. If it disagreed with the other two forms, or left part of a refused name in the text, this loop would still pass.

I want the appending form run inside the same loop instead of against a second list of names, because the point is that all three forms give one answer for one input. Starting from the non-empty text "FROM " lets a single comparison catch a lost prefix, a partial append and a cleared string. For an accepted name such as "scott.emp", the present lines only confirm that it is valid. With the new lines, the text must also become exactly "FROM scott.emp". For a refused name, the text must still be "FROM ", and the code recorded in the caller's status must equal the one jxdbCheckSqlName returns.

The loop gives each case a fresh status, so it cannot show what happens when several names share one. The header says the refusal is recorded with setError, which keeps an earlier error. That needs a separate test: append "scott.emp", then the simple names "x;y" and "p q", all with the same text and status. The first call returns true and the other two return false. The text ends as "scott.emp", and the message names "x;y" but not "p q".

One case I leave out is a good name appended while the status already holds an error. The header does not say plainly what the result is then, so a check would rest on a guess. I also search the message for the bad name instead of comparing its whole wording, as the neighbouring refusal test does, so that the tests do not depend on the message text around it. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
         // The yes-or-no form and the status form are run on the same input, since they must agree.
         JXDBStatus status = jxdbCheckSqlName(name, c.kind);
         EXPECT_EQ(status.isValid(), c.ok) << c.name;
+        // The appending form must agree as well: it adds the whole name or leaves the text alone.
+        JXCString sql("FROM ");
+        JXDBStatus appendStatus;
+        EXPECT_EQ(jxdbAppendSqlName(sql, name, c.kind, appendStatus), c.ok) << c.name;
+        EXPECT_EQ(sql, c.ok ? JXCString("FROM ") + name : JXCString("FROM ")) << c.name;
+        EXPECT_EQ(appendStatus.errorCode(), status.errorCode()) << c.name;
         if (!c.ok) {
             EXPECT_EQ(status.errorCode(), JXDBStatus::InvalidUsage);
         }
@@ -86,6 +92,21 @@
     // The line break comes out as a question mark, while the semicolon stays, so the message keeps
     // to one line and the name can still be recognised.
     EXPECT_NE(status.message().index("emp;drop?table"), JXCString::npos) << status.message().data();
+}
+
+TEST(SqlNames, AppendingKeepsTheFirstRefusal)
+{
+    // One text and one status serve several names, as when a whole statement is written. The
+    // second refusal must not replace the first, and neither bad name may reach the text.
+    JXCString sql;
+    JXDBStatus status;
+    EXPECT_TRUE(jxdbAppendSqlName(sql, "scott.emp", JXDBQualifiedName, status));
+    EXPECT_FALSE(jxdbAppendSqlName(sql, "x;y", JXDBSimpleName, status));
+    EXPECT_FALSE(jxdbAppendSqlName(sql, "p q", JXDBSimpleName, status));
+    EXPECT_EQ(sql, JXCString("scott.emp"));
+    EXPECT_EQ(status.errorCode(), JXDBStatus::InvalidUsage);
+    EXPECT_NE(status.message().index("x;y"), JXCString::npos) << status.message().data();
+    EXPECT_EQ(status.message().index("p q"), JXCString::npos) << status.message().data();
 }
 
 TEST(SqlNames, EveryColumnOfASchemaIsChecked)
